The bitmap generator registers the two UnDotum font files from a single hard-coded directory, `/usr/share/fonts/truetype/unfonts-core`. On a machine where the files lie elsewhere, for example unpacked next to a build tree, it has no way to be told where they are, and the font check can fail although the fonts are at hand.

Let users set the environment variable `RESGEN_FONT_DIR` to one or more directories, separated as in `PATH`. These are searched in order, before the usual directory, for each font file. Without the variable, the same files are registered as today.

`LoadFontFiles` walks `kFontFiles`, which holds two absolute paths under `/usr/share/fonts/truetype/unfonts-core`, and hands each one to `QFontDatabase::addApplicationFont`. The return value is ignored, so a missing file simply leaves nothing registered. That layout is the one of a single package. If the files sit in another directory, the code has no second place to look.

What happens next depends on the machine. If Qt's platform already knows the `UnDotum` family from a system-wide installation, the lookup still works. If the files are merely unpacked somewhere, Qt resolves another font and `DotumAvailable` returns false. The generator deliberately stops when that happens, so no bitmap is drawn with a stand-in font. That rule is right and should stay. What is missing is a way for the user to supply the real font.

I want an environment variable rather than a longer table of known paths. Other distributions use their own directories, and I would be guessing at them, while a table could never cover a private directory in a build tree. A parameter on `Dotum` is no better: the drawing code calls it in many places with just a size and sometimes a bold flag, and none of those callers should care where a font file lies. Registration happens once inside this file, so the setting belongs there too.

The fixed directory and the file names have to be separated first. `kFontFiles` keeps only `UnDotum.ttf` and `UnDotumBold.ttf`, and the directory moves to `kPackageFontDirectory`. `FontDirectories` then builds the search order: the entries of `RESGEN_FONT_DIR` first, and the package directory last. An explicit setting should win over the default, otherwise someone who points at a particular copy of the font would have the packaged copy registered instead. I split at `QDir::listSeparator()`, which matches the way `PATH` is written on the platform, and I decode the value with `QFile::decodeName` because it holds file system paths.

Empty entries need care. Splitting an empty string gives one empty entry, and a stray separator at either end gives another. An empty directory name would mean the current directory, and searching that by accident is a surprise I do not want. So `FontDirectories` skips empty entries. With the variable unset, the list then contains the package directory alone, and joining it with the two names gives the two absolute paths that are used now.

The search runs for each file separately. `LoadFontFile` tries the directories in order and stops at the first one where `addApplicationFont` returns something other than -1. Take `RESGEN_FONT_DIR=/opt/fonts`, where that directory holds only the regular face. Today the variable has no effect, and both files are requested from the package directory. With the new search, `UnDotum.ttf` is registered from `/opt/fonts`, and `UnDotumBold.ttf` falls through to the package directory. With a value of `:/opt/fonts:` on Linux, the split gives three entries, two of them empty, and the result is the same search order.

I considered accepting a directory only if it holds both files, so that the two faces always come from one copy. That would reject a directory holding a perfectly good regular face, and the present code already treats the files independently. Stopping at the first file that loads also keeps this code from registering two copies of the same face. Testing with `QFile::exists` beforehand would be weaker, since a damaged file exists but does not load, whereas the return value of `addApplicationFont` covers both cases.

A file with the right name may still contain a different font. It loads, so the search stops there, but its family is not `UnDotum`. I could compare the result of `applicationFontFamilies` and move on, but a font can carry localised family names, and a strict comparison at this point might reject a file that works today. `DotumAvailable` already asks for the resolved family, so such a mistake leads to a refusal unless Qt finds the family elsewhere. I only extend its comment to say so.

The static initialiser in `LoadFontFiles` stays, so the variable is read at the first call to `Dotum` and later changes to it within the process have no effect. That suits a command-line generator, and the comment should mention it. If the family is also installed system-wide, Qt's own database probably decides between that copy and the registered one, which still has to be checked on such a machine.

Because of the single initialisation, a test needs a fresh process for each setting. It should pin down that `DotumAvailable` returns true when only a directory from the variable supplies the fonts, that an earlier directory without the files does not hide a later one, and that a useless value still falls back to the package directory. A run without the variable should produce the same bitmaps as before.

@@ -2,15 +2,21 @@
  * Supplies the drawing tools that the bitmap code shares: the text font, a transparent canvas,
  * colour mixing, centred text and the step to 24-bit images. Drawings are made with alpha on a
  * Canvas and flattened at the end by ToOpaque or ToKeyed.
+ *
+ * The font files are taken from the directories named in the environment variable RESGEN_FONT_DIR,
+ * if it is set, and otherwise from the directory of the font package.
  */
 #include "Art.h"
 
 #include <cmath>
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace OmbrelicResGen
 {
@@ -19,18 +25,51 @@
 {
 
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf",
-    "/usr/share/fonts/truetype/unfonts-core/UnDotumBold.ttf",
+    "UnDotum.ttf",
+    "UnDotumBold.ttf",
 };
+
+// Where the font package installs the files; searched last.
+const char* const kPackageFontDirectory = "/usr/share/fonts/truetype/unfonts-core";
+
+// Names one or more directories to search first, separated as in PATH.
+const char* const kFontDirectoryVariable = "RESGEN_FONT_DIR";
+
+// The directories to search for the font files, in the order in which they are tried.
+QStringList FontDirectories()
+{
+    QStringList directories;
+    const QString value = QFile::decodeName(qgetenv(kFontDirectoryVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator gives an empty entry, which QDir would take for
+        // the current directory.
+        if (!entry.isEmpty())
+            directories << entry;
+    }
+    directories << QString::fromUtf8(kPackageFontDirectory);
+    return directories;
+}
+
+// Registers the file from the first directory that holds a loadable copy of it.
+void LoadFontFile(const QString& name, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        // The result is -1 both for a missing file and for one that is not a usable font.
+        if (QFontDatabase::addApplicationFont(QDir(directory).filePath(name)) != -1)
+            return;
+    }
+}
 
 void LoadFontFiles()
 {
-    // The static initialiser runs once per process, so later calls to Dotum do not register the
-    // files again. A file that cannot be loaded is passed over here and shows up in
-    // DotumAvailable.
+    // The static initialiser runs once per process, so later calls to Dotum neither register the
+    // files again nor read the environment variable again. A file that cannot be loaded from any
+    // of the directories is passed over here and shows up in DotumAvailable.
     static const bool loaded = [] {
+        const QStringList directories = FontDirectories();
         for (const char* file : kFontFiles)
-            QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+            LoadFontFile(QString::fromUtf8(file), directories);
         return true;
     }();
     (void)loaded;
@@ -52,7 +91,8 @@
 bool DotumAvailable()
 {
     // Qt silently picks another font when the family is missing, so the test asks for the font
-    // actually resolved, not the one requested.
+    // actually resolved, not the one requested. This also guards against a directory in
+    // RESGEN_FONT_DIR that holds some other font under the expected file name.
     return QFontInfo(Dotum(12)).family().contains(QStringLiteral("UnDotum"), Qt::CaseInsensitive);
 }
 
